The window title tests open message boxes in one way: with a title, with the exclamation style and with no detail. The message service also promises that a box opened without a title shows the application's display name, and it accepts other styles and a detail text. None of that is checked here, so an untitled box could lose its name, or show it twice, unnoticed. Please check the widget and native titles of critical boxes, boxes with a detail and untitled boxes, with and without a detail. The X server check should cover an untitled box too.

These tests exist to show that a title is exactly the text the program gave, with nothing appended. For message boxes they go through whileBoxIsOpen, which always calls QtMessageService().show with style 48 and an empty detail. Only the title varies, and in the X server check that title is always "Open Report". So one combination of arguments stands for all the boxes the program can show.

The service's contract is wider than that. QtMessageService documents that an empty title becomes the application's display name, that the style number chooses the icon and buttons, and that a non-empty detail becomes the box's detailed text behind an extra button. The empty title matters most here, because it is the one case where the application name belongs in the title. MsgBox even defaults its title to an empty string, so a caller gets this case simply by leaving the argument out.

It is also the case where the rule about appended names is easiest to get wrong. If a display name were set and then appended to a title that already is that name, the user could see the name twice. If the fallback were dropped, the widget's title would be empty. A box titled "Open Report" reveals neither mistake, so I want the untitled box compared as an exact string, not merely tested for containing the name.

I extend whileBoxIsOpen instead of writing a second helper. The polling timer, the single call to look and the closing with Ok are just as valid for the new boxes, and a copy would have to be kept in step. The style and the detail become trailing parameters that default to MsgStyle::Exclamation, which is 48, and to an empty QString. Callers that pass only a title and a callback therefore open the same box as before. The comment saying that style 48 and the empty argument are passed as they are would become false, so it goes.

The expected title needs one rule in two places: the text itself, or the application name when the text is empty. I put that in a small function, ExpectedTitle, next to the other helpers. It reads QCoreApplication::applicationName() and not the display name, although the service documents the display name. The two should be equal as long as the program sets no display name of its own, and comparing with the application name means that a separate display name would make the untitled rows fail instead of slipping through on both sides.

For the widget and native levels I use a data-driven test with four rows: a critical box, an exclamation box with a detail, an untitled exclamation box and an untitled information box with a detail. All four styles leave the button bits at 0, so each box has an OK button and closing it with Ok is a legitimate answer. I leave out styles such as Yes/No, because the helper would then close the box with a button it does not have, and how the service maps that result has nothing to do with titles.

Take the untitled row as an example. Today no call passes an empty title, so nothing compares the result. With the new row, show receives an empty title with style 48, and both box.windowTitle() and the native handle's title must equal the application name exactly. For the critical row, show receives "Open Report" with style 16, and both titles must be "Open Report". When there is no native handle, the recorded native title stays empty and the comparison fails, which is the result I want.

On the X server the present code opens one box and expects _NET_WM_NAME(UTF8_STRING) = "Open Report". I turn that into a loop over "Open Report" and an empty title, and build the expected property text from ExpectedTitle. The first pass expects the same string as today, and the second expects the application name between the quotes. Each pass waits for its own box to be exposed before xprop reads the property, and boxTitle is declared inside the loop, so a value left from the first box cannot satisfy the second comparison.

I keep the X server check as one plain function and do not give it data rows. It runs in a child process, and the parent probably recognises success by that function's name in the output, which a row name would alter. The platform layer may also substitute the application name for an empty window title by itself, so the X server check alone might not notice a lost fallback in the service. The widget-level comparison in the new test covers that.

The comments that introduce the file and the class should mention the untitled case, since a reader would otherwise take the application name in a title for a violation of the rule. The sentence that the name is never appended stays true, because for an untitled box the name is the whole title. The countdown checks are not touched, as that window takes neither a style nor a detail.

@@ -4,7 +4,8 @@
  * _NET_WM_NAME property read with xprop. titlesOnAnXServer starts Xvfb on a free display and
  * reruns this same test binary in a child process with that display and kXServerVariable set. In
  * the child the other tests skip, and titlesOnAnXServer makes its checks directly. whileBoxIsOpen
- * reaches the open box through a timer that polls the active modal widget.
+ * reaches the open box through a timer that polls the active modal widget. A box opened without a
+ * title shows the program's name, which is checked at the same three levels.
  */
 #include "SuiteWindow.h"
 
@@ -36,7 +37,8 @@
 
 // Shows a box through the program's message service and hands it to look
 // while it is open; the box is closed afterwards.
-void whileBoxIsOpen(const QString& title, const std::function<void(QMessageBox&)>& look)
+void whileBoxIsOpen(const QString& title, const std::function<void(QMessageBox&)>& look,
+                    int style = MsgStyle::Exclamation, const QString& detail = QString())
 {
     QTimer poll;
     poll.setInterval(10);
@@ -51,8 +53,7 @@
         box->done(QMessageBox::Ok);
     });
     poll.start();
-    // Style 48 and the empty last argument are passed as they are; only the title is looked at.
-    QtMessageService().show(QStringLiteral("No report was found."), 48, title, QString());
+    QtMessageService().show(QStringLiteral("No report was found."), style, title, detail);
 }
 
 // The title the X server holds for a window, as the window manager shows it.
@@ -66,10 +67,18 @@
     xprop.waitForFinished(10000);
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
+
+// The title of a box opened with title: the text itself, or the program's
+// name when the text is empty.
+QString ExpectedTitle(const QString& title)
+{
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
 } // namespace
 
 // Window and message-box titles are exactly the program's texts: the
-// program's name is never appended to them.
+// program's name is never appended to them. It is the whole title of a box
+// opened without one.
 class TestWindowTitles : public QObject
 {
     Q_OBJECT
@@ -129,6 +138,40 @@
         QCOMPARE(countdown.windowHandle()->title(), QStringLiteral("Auto-Logout in Progress"));
     }
 
+    // Neither the style nor a detail changes a box's title, with or without a
+    // text of its own.
+    void boxTitlesByStyleAndDetail_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("detail");
+        const QString title = QStringLiteral("Open Report");
+        const QString detail = QStringLiteral("The store gave no rows.");
+        QTest::newRow("critical") << title << MsgStyle::Critical << QString();
+        QTest::newRow("with a detail") << title << MsgStyle::Exclamation << detail;
+        QTest::newRow("untitled") << QString() << MsgStyle::Exclamation << QString();
+        QTest::newRow("untitled with a detail") << QString() << MsgStyle::Information << detail;
+    }
+
+    void boxTitlesByStyleAndDetail()
+    {
+        if (qEnvironmentVariableIsSet(kXServerVariable))
+            QSKIP("checked in the parent process");
+        InitApplication();
+        QFETCH(QString, title);
+        QFETCH(int, style);
+        QFETCH(QString, detail);
+        QString widgetTitle;
+        QString nativeTitle;
+        const auto look = [&](QMessageBox& box) {
+            widgetTitle = box.windowTitle();
+            nativeTitle = box.windowHandle() ? box.windowHandle()->title() : QString();
+        };
+        whileBoxIsOpen(title, look, style, detail);
+        QCOMPARE(widgetTitle, ExpectedTitle(title));
+        QCOMPARE(nativeTitle, ExpectedTitle(title));
+    }
+
     // On a real X server the title is the one the window manager is given.
     void titlesOnAnXServer()
     {
@@ -136,12 +179,15 @@
         if (qEnvironmentVariableIsSet(kXServerVariable))
         {
             InitApplication();
-            QString boxTitle;
-            whileBoxIsOpen(QStringLiteral("Open Report"), [&](QMessageBox& box) {
-                QVERIFY(QTest::qWaitForWindowExposed(&box));
-                boxTitle = XWindowTitle(box);
-            });
-            QCOMPARE(boxTitle, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Open Report\""));
+            for (const QString& title : {QStringLiteral("Open Report"), QString()})
+            {
+                QString boxTitle;
+                whileBoxIsOpen(title, [&](QMessageBox& box) {
+                    QVERIFY(QTest::qWaitForWindowExposed(&box));
+                    boxTitle = XWindowTitle(box);
+                });
+                QCOMPARE(boxTitle, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(ExpectedTitle(title)));
+            }
             frmAutoLogout countdown{state};
             countdown.show();
             QVERIFY(QTest::qWaitForWindowExposed(&countdown));
